When a tool's content already includes the compact JSON text of its structured value as a plain text item, revisions that also want that text copied into the content send it twice. The client should get that item once, so that models do not read duplicate output.

When `text_copy` is set, `tool_result_body` moves the tool's own content into `body` and then appends `text_item(value.text())` unconditionally. It never looks at what the content already holds. A tool that serves clients reading only the content may well put the serialized value there itself, and then the same item appears twice. For a large value, that doubles the text a model has to read.

I want the append to be skipped when an equal item is already present. The comparison is between whole items, not just their "text" members. An item that carries extra members, such as annotations, may be meant for a different reader, so it should not stand in for the plain copy. I also considered parsing each text item and comparing JSON values, which would catch pretty-printed copies too. That would mean parsing arbitrary tool text on this path, and it would drop the compact form that the revision's rule supplies, so I stay with exact equality. The check goes in a small helper beside `tool_result_body`, which builds the item once and either finds it or appends it.

Take a structured value `{"n":1}` whose content is one plain text item with the text `{"n":1}`, in a revision where `text_copy` is true. At present "content" ends up with two identical items; with the check it has one. If the content is instead a text item saying `one row`, nothing matches, so "content" still has that item followed by the copy. A text item spelled `{ "n": 1 }` does not match either, and the compact copy still follows it.

The same branch serves a value that may not go out as structured content, because the `!structured` return comes after it. There the tool's own item is enough, since the text still reaches the client. Tests should pin down the single item in both the structured and the text-only case, and also that different text and an annotated item each still get the copy after them.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view deserialize_failure = "failed to deserialize parameters: ";
 constexpr std::string_view structured_member = "structuredContent";
+
+// Adds the text of `value` to `content` as a text item, unless the tool has put that very item
+// there itself. Whole items are compared: one with further members, such as annotations, may be
+// meant for another reader and does not count as the copy.
+void add_text_copy(Json& content, const json_text::CompactJson& value) {
+  Json copy = text_item(value.text());
+  for (const Json& item : content) {
+    if (item == copy) {
+      return;
+    }
+  }
+  content.push_back(std::move(copy));
+}
 
 ResultBody tool_result_body(const Revision& revision, ToolResult result) {
   if (!result.structured_content) {
@@ -36,7 +49,7 @@
   members.emplace("content", std::move(result.content));
   members.emplace("isError", result.is_error);
   if (text_copy) {
-    body["content"].push_back(text_item(value.text()));
+    add_text_copy(body["content"], value);
   }
   if (!structured) {
     return body;
